The tests for the start of a driving run can give a time text of their choice only to level 2. No test shows that another level gets its own target time, points and start marker, or that a bad text in another level is reported under that level's name. It is also untested that a bad text does no harm while a different level is played, or in free driving. Cover these cases for the five levels of the test scene. Also check that the vehicle takes the marker's rotation in free driving, and the level's marker when the stored vehicle number falls back.

The limit sits in the scene builder. DrivingScene takes one string, level2Time, and its loop hands that string to the level with n == 2, while the other four levels get "00:01:00". The comment beside that line says as much: tests that vary the time have to select level 2. Any check on the target time text is therefore a check on level 2 alone.

That leaves a real class of mistakes uncaught. Suppose the set-up read its time from a fixed position in the list, or an error message always carried the same object name. The time loop selects level 2 and passes its texts to level 2, so it would still pass. The bad-text loop looks for the literal "Levels/Level 2", so it cannot tell a correctly built name from a constant one.

The smallest useful extension is to let the caller say which level carries the text. I add a second parameter, timedLevel, with the default 2, and rename the first to timeText because its old name would no longer be true. Both parameters have defaults, so DrivingScene() and DrivingScene(bad) build the same scenes as before, and calls that need nothing new can stay as they are.

I considered a vector of five time texts or a small options struct instead. Either would allow five different texts at once, but every case I want needs one special level among ordinary ones. An index says that directly and keeps the call readable. Writing the same text into all five levels would be worse, because a time read from the wrong level would then look right.

The fixed "00:01:00" of the remaining levels matters for that reason. None of the valid texts the tests pass means one minute, so a target time of one minute signals that an ordinary level was read. I put this in the comment on that line, since somebody who later adds a one-minute case would quietly weaken the check.

Take "01:30" as an example. Under the present lines, DrivingScene("01:30") puts it in level 2, and the expected target is 90 * kMinute; there is no way to ask for it in level 4. With the new parameter, DrivingScene("01:30", 4) puts it in level 4 and gives level 2 "00:01:00". With level 4 selected the target must again be 90 * kMinute, while a set-up that still looked at level 2 would give kMinute and fail.

For the accepted texts I wrap the existing loop in one over levels 0, 2 and 4: the first, a middle one and the last. The four texts and their expected tick counts stay untouched. I also check currentLevel there, so that a failure shows whether the wrong level was played or the right level was misread. The trace message has to carry both the level and the text, because the text alone no longer identifies a row.

A separate test walks all five levels as the played one, with "00:03:00" in that level. It checks that only this level is active, that currentLevel matches, that the target is 3 * kMinute and that the points are 100 * (played + 1). For played = 3 this means 400 points. It also checks that the vehicle stands at that level's own StartPosition. The markers are 10 m apart along x, so a vehicle put at a neighbour's marker cannot pass.

The placement check is needed in several tests, so I make it a fixture helper, ExpectStartedAt. It compares the vehicle's world position and forward direction with those of the marker and expects the marker's renderer to be off. Comparing forward vectors lets me reuse ExpectNear with its tolerance, and it avoids spelling out an angle for each marker. The checks against literal coordinates in the free driving test remain, so the helper adds to them and replaces nothing.

That helper closes two smaller gaps. The free driving test compares the hatchback's position with (-30, 0, -30) but not its rotation, so a vehicle facing the wrong way at the right spot would pass. The fallback test for a stored vehicle number of 2 checks that the hatchback is active but not where it is. It plays level 0, so the vehicle should stand at that level's marker like any other.

The bad-text side needs the error search in more than one test. Today it is a loop inside one test that sets a flag when an Error line contains both the object path and the quoted text. I move it into ErrorNames with the same three conditions and the same quoting, which still lets the empty text match a visible pair of quotes. The existing test keeps its four bad texts and its failure message.

The new bad-text test puts "two minutes" in level 0 and then in level 4, and plays each of the five levels against both. When the played level is the one with the text, target and points stay 0 and an error names that level. Otherwise the start must succeed: with the text in level 4 and level 1 played, I expect kMinute, 200 points, the hatchback at level 1's marker and no error line naming level 4 with the text. DurationParser is documented as being called while a level is set up, so an unplayed level's text should not be parsed.

Free driving gets its own case, because there the levels stay active in the scene, which makes an accidental read more plausible. I select level 2 and leave the bad text in it, a combination that stops a career start. The three events must still come in their usual order, the target must be 0, the hatchback must be at "Free Start", and no error may name level 2 with the text.

I keep event recorders out of the new loops. The run state already shows whether a level was set up, and a recorder that lives across the replacement of one scene by the next would add an assumption about how listeners behave at that moment. I also assert nothing about the vehicle's position when a bad text stops the played level, because what the set-up has done by then still has to be checked and is not the point of this test.

@@ -25,13 +25,15 @@
 using test::Heard;
 using test::kMinute;
 
-// Five levels whose start markers stand 10 m apart along x; level 2 carries `level2Time`.
-std::string DrivingScene(const std::string& level2Time = "00:02:00") {
+// Five levels whose start markers stand 10 m apart along x; level `timedLevel` carries `timeText`
+// and the other four carry one minute.
+std::string DrivingScene(const std::string& timeText = "00:02:00", int timedLevel = 2) {
   std::string levels, paths;
   for (int n = 0; n < 5; ++n) {
     const std::string name = "Level " + std::to_string(n);
-    // Only level 2 takes the caller's text, so tests that vary the time select that level.
-    const std::string time = n == 2 ? level2Time : "00:01:00";
+    // No test passes a text that means one minute, so a time read from a wrong level shows up in
+    // the run state.
+    const std::string time = n == timedLevel ? timeText : "00:01:00";
     // Points grow with the index, 100 x (n + 1), so level 2 is worth 300 and a wrong level shows
     // up in the run state.
     levels += (n ? "," : "") + std::string(R"({"name": ")") + name +
@@ -94,6 +96,28 @@
   bool MarkerShown(const std::string& path) {
     return Obj(path).GetComponent<MeshRenderer>()->enabled();
   }
+  // The vehicle is active, stands at the marker and faces the marker's way, and the marker itself
+  // is no longer drawn.
+  void ExpectStartedAt(const std::string& vehiclePath, const std::string& markerPath) {
+    const Transform& vehicle = Obj(vehiclePath).transform();
+    const Transform& marker = Obj(markerPath).transform();
+    EXPECT_TRUE(Obj(vehiclePath).activeSelf());
+    ExpectNear(vehicle.position(), marker.position());
+    ExpectNear(vehicle.forward(), marker.forward());
+    EXPECT_FALSE(MarkerShown(markerPath));
+  }
+  // Whether one error line names the object at `path` and quotes `text`.
+  static bool ErrorNames(const LogCapture& log, const std::string& path, const std::string& text) {
+    for (const LogLine& line : log.lines) {
+      // The text is looked for inside its quotes, which lets the empty case match a visible pair
+      // of quotes.
+      if (line.level == LogLevel::Error && line.text.find(path) != std::string::npos &&
+          line.text.find("\"" + text + "\"") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(LevelStart, CareerPlaysTheSelectedLevelFromItsStartMarker) {
@@ -138,6 +162,24 @@
   ExpectNear(camera.transform().position(), van.transform().TransformPoint(Vec3(0, 3, -7)));
 }
 
+TEST_F(LevelStart, EveryLevelOfTheListStartsAtItsOwnMarkerWithItsOwnValues) {
+  for (int played = 0; played < 5; ++played) {
+    SCOPED_TRACE(played);
+    SaveSystem::SetSelectedLevel(played);
+    // The three minutes move along with the played level.
+    Load(DrivingScene("00:03:00", played), "Game");
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(Obj("Levels/Level " + std::to_string(n)).activeSelf(), n == played) << n;
+    }
+    EXPECT_EQ(Run().currentLevel, played);
+    EXPECT_EQ(Run().targetTime, 3 * kMinute);
+    EXPECT_EQ(Run().levelPoints, 100 * (played + 1));
+    // No vehicle was selected, so the first in the list is used.
+    ExpectStartedAt("Vehicles/Hatchback",
+                    "Levels/Level " + std::to_string(played) + "/StartPosition");
+  }
+}
+
 TEST_F(LevelStart, FreeDrivingStartsAtTheFreeModeMarkerWithNoTarget) {
   StaticHelper::gameMode = 0;
   // A level is selected on purpose, to show that free driving ignores it.
@@ -161,7 +203,22 @@
   SceneObject& hatchback = Obj("Vehicles/Hatchback");
   EXPECT_TRUE(hatchback.activeSelf());
   ExpectNear(hatchback.transform().position(), Vec3(-30, 0, -30));
+  // Covers the rotation too: the free mode marker is turned by 180 degrees.
+  ExpectStartedAt("Vehicles/Hatchback", "Free Start");
   ExpectNear(SmoothFollowCamera::instance()->transform().position(), Vec3(-30, 0, -30));
+}
+
+TEST_F(LevelStart, FreeDrivingStartsWhateverTheLevelsTimeTextSays) {
+  StaticHelper::gameMode = 0;
+  // The selected level is the one with the bad text, which would stop a career start.
+  SaveSystem::SetSelectedLevel(2);
+  LogCapture log;
+  EventRecorder bus{"LevelsInitialized", "PlayerCarSpawned", "LevelSetup"};
+  Load(DrivingScene("two minutes"), "Game");
+  EXPECT_EQ(bus.heard, (Heard{"LevelsInitialized", "PlayerCarSpawned", "LevelSetup"}));
+  EXPECT_EQ(Run().targetTime, 0);
+  ExpectStartedAt("Vehicles/Hatchback", "Free Start");
+  EXPECT_FALSE(ErrorNames(log, "Levels/Level 2", "two minutes"));
 }
 
 TEST_F(LevelStart, TheTargetTimeIsReadFromTheLevelsText) {
@@ -177,11 +234,15 @@
       {"01:30", 90 * kMinute},       // an hour and a half, not ninety seconds
       {" 00:00:45.25 ", 45 * DurationParser::kTicksPerSecond + 2'500'000},
   };
-  SaveSystem::SetSelectedLevel(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Load(DrivingScene(c.text), "Game");
-    EXPECT_EQ(Run().targetTime, c.target);
+  // The first, a middle and the last level, each carrying the text while it is played.
+  for (int level : {0, 2, 4}) {
+    SaveSystem::SetSelectedLevel(level);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", time \"" + c.text + "\"");
+      Load(DrivingScene(c.text, level), "Game");
+      EXPECT_EQ(Run().currentLevel, level);
+      EXPECT_EQ(Run().targetTime, c.target);
+    }
   }
 }
 
@@ -198,15 +259,30 @@
     EXPECT_EQ(Run().targetTime, 0);
     // Points stay at zero too, so a level whose time can't be read leaves neither value behind.
     EXPECT_EQ(Run().levelPoints, 0);
-    bool named = false;
-    for (const LogLine& line : log.lines) {
-      // The text is looked for inside its quotes, which lets the empty case match a visible pair
-      // of quotes.
-      named = named || (line.level == LogLevel::Error &&
-                        line.text.find("Levels/Level 2") != std::string::npos &&
-                        line.text.find("\"" + std::string(bad) + "\"") != std::string::npos);
+    EXPECT_TRUE(ErrorNames(log, "Levels/Level 2", bad))
+        << "an error line names the level object and the text";
+  }
+}
+
+TEST_F(LevelStart, ABadTimeTextMattersOnlyInTheLevelThatIsPlayed) {
+  // The first and the last level carry the bad text in turn; each of the five is played with both.
+  for (int timed : {0, 4}) {
+    const std::string timedPath = "Levels/Level " + std::to_string(timed);
+    for (int played = 0; played < 5; ++played) {
+      SCOPED_TRACE("text in level " + std::to_string(timed) + ", playing level " +
+                   std::to_string(played));
+      const bool stopped = played == timed;
+      SaveSystem::SetSelectedLevel(played);
+      LogCapture log;
+      Load(DrivingScene("two minutes", timed), "Game");
+      EXPECT_EQ(Run().targetTime, stopped ? 0 : kMinute);
+      EXPECT_EQ(Run().levelPoints, stopped ? 0 : 100 * (played + 1));
+      EXPECT_EQ(ErrorNames(log, timedPath, "two minutes"), stopped);
+      if (!stopped) {
+        ExpectStartedAt("Vehicles/Hatchback",
+                        "Levels/Level " + std::to_string(played) + "/StartPosition");
+      }
     }
-    EXPECT_TRUE(named) << "an error line names the level object and the text";
   }
 }
 
@@ -234,6 +310,8 @@
   Load(DrivingScene(), "Game");
   EXPECT_EQ(bus.heard, (Heard{"PlayerCarSpawned", "LevelSetup"}));
   EXPECT_TRUE(Obj("Vehicles/Hatchback").activeSelf());
+  // The replacement is placed like a vehicle the player chose.
+  ExpectStartedAt("Vehicles/Hatchback", "Levels/Level 0/StartPosition");
   EXPECT_EQ(log.Count("selected_vehicle 2"), 1u);
   // The fallback is also written back to the store, so the next start reads a valid number.
   EXPECT_EQ(SaveSystem::GetSelectedVehicle(), 0);
